Two of the AI driver tests can pass without the behaviour they name. The wall test accepts any moment of backward speed, so a car that merely bounces off the wall counts as having backed out. The kept corner speed test never shows that its waypoint, grip or minimum speed changes affect the limit, first compares them four frames later under the label "lapping", and carries on after a mismatch. Make backing out count only after the car has been held up, compare right after each change, prove that a bend close ahead moves the limit, and stop at a mismatch.

I start with the wall test. It runs 360 single frames, keeps the lowest `forwardSpeed()` in `minSpeed`, and expects it to be under -3 km/h. Nothing ties that lowest value to the moment when the driver gives up and reverses. A collision that throws the car back for a frame or two satisfies the same expectation.

What sets real backing out apart is its timing. `AICarController` has a `stuckTime`, 3 seconds by default, which it describes as time at a crawl before backing out, and the recovery class calls a crawl anything under 3 km/h. A rebound comes at the first contact, when the car has crawled for only a moment. So I count the seconds the car spends under 3 km/h in either direction, and let `minSpeed` follow the speed only once that count passes `stuckTime - 0.5f`.

Take a car that hits the wall after 0.3 s of crawling, rebounds at -4 km/h and then just sits there. Under the present lines `minSpeed` becomes -4 and the test passes, although the driver never reverses. Under the new lines the count is far below 2.5 s at the rebound, the -4 is ignored, `minSpeed` stays 0 and the expectation fails. A car that stands for 3 s and then reverses at -6 km/h gives -6 in both versions and passes.

The half second of slack is deliberate. The recovery presumably counts in physics steps of 0.02 s while the test samples once per frame, so the two counts can differ by a few samples. A threshold equal to `stuckTime` could miss the start of the reversing for no good reason. Reading `stuckTime` from the component rather than writing 2.5 keeps the test right if the default changes.

I also considered requiring a distance from the wall. That needs a number which depends on torque, mass and on how much of the reversing falls inside the six seconds, and none of that is settled in the test. The order of events, held up first and backwards afterwards, is what the test name promises, so I check that.

The second test compares `cornerLimit` with remembering on, asked twice, against the same call with remembering off, bit for bit. That comparison is right and I keep it exactly. The trouble lies in what surrounds it. `/Path/W14` moves 25 m in round 40, after that round's comparison, and the next comparison comes only after another four frames of driving.

By then the driver's own physics step has probably asked for the limit already, so the test never makes the first request after a change itself. The comparison that follows is also labelled "lapping", because the one labelled "a waypoint moved" runs second, on the same state. The move back, the drop of `cornerGrip` to 0.3 and the rise of `minCornerSpeed` to 60 have no label of their own at all. A failure there would point at ordinary lapping.

There is a deeper gap. Round 40 ends after 41 times 4, that is 164 frames, less than three seconds at 60 frames a second. The driver looks 150 m ahead, and W14 is probably still beyond that on a 550 m oval. If so, moving it changes nothing in the answer. Suppose the limit is 150 km/h before and after the move: a kept table that ignores waypoint moves entirely returns 150 as well, and the present comparison passes.

So agreement alone is not enough, and at least one case has to show that the correct answer itself changes. I add a test that drives the oval for three seconds, which should leave the car on its first straight, and then shifts a waypoint two or three places ahead by 15 m to either side. The straight runs along z, so a shift in x makes a real bend a short way ahead. The fresh limit must fall below the earlier one, and the kept limit must equal the fresh one. If the fresh limit falls from 150 to 80 and stale values still answer 150, the bit comparison now fails.

With the bend still in place, I lower the grip and expect a lower limit, then raise the minimum corner speed to 60 and expect a higher one. Here the bend is the nearest thing that slows the car, which makes both directions predictable. In the long lapping run I do not assert a direction, because there the effect depends on where the car happens to be. Putting the waypoint or the settings back must return the earlier limit. I allow 0.01 km/h for that, since a world position set through a parent may round.

No frame runs between these requests, so the car's place and `currentWaypoint` stay put and only the changed input can explain a different answer. It also means the shifted waypoint never steers the car. In the existing lapping test I keep the same moves in the same rounds, so the car drives the same course and the final expectation on waypoints passed has the same footing as before.

The comparison moves out of the lambda into a function that both tests share and that returns the fresh limit. In the lambda, `ASSERT_EQ` returns only from the lambda, so a broken answer is reported again in round after round up to 150. A function returning a float cannot use the fatal assertions anyway, so it uses `EXPECT_EQ`, and the lapping loop returns once `HasFailure()` is true. The failure text also gains the kept and fresh values, because a bare `memcmp` result says little.

The state compared in round 41 keeps a check, now labelled as driving with a waypoint moved, and the separate second comparison of that same state goes away. Instead there is a comparison immediately after each of the four changes. The twofold request stays inside the shared function, since the first call may renew a kept speed and the second should read it back.

The wall test uses `std::min` and now `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them. The exact limits are worth no assertion, because they would tie the tests to the braking model. What should be pinned down is that backing out follows a hold-up, that kept and fresh answers match at the first request after a change, and that a bend close ahead makes a visible difference.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The corner limit where the car is, km/h, worked out afresh. The kept answer is held to it bit
+// for bit, asked twice: the first call may renew what is kept, the second reads it back.
+float checkedCornerLimit(const AICarController& ai, const char* when) {
+  const Vector3 p = ai.transform().position();
+  const float kept = ai.cornerLimit(p);
+  const float again = ai.cornerLimit(p);
+  const float fresh = ai.cornerLimit(p, false);
+  EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0)
+      << when << " at " << Time::time() << ": kept " << kept << ", afresh " << fresh;
+  EXPECT_EQ(std::memcmp(&again, &fresh, sizeof again), 0)
+      << when << " at " << Time::time() << ": kept " << again << " (asked again), afresh " << fresh;
+  return fresh;
 }
 
 // The oval fixture (two 150 m straights, two 40 m half circles, 36 waypoints) with one of the
@@ -81,12 +97,16 @@
     {"name": "W0", "position": [0, 0, 60]}, {"name": "W1", "position": [60, 0, 60]},
     {"template": "cars/Hatchback", "name": "Car", "components": [{"type": "AICarController"}]}]})");
   auto* car = w.scene().find("/Car")->getComponent<CarController>();
-  float minSpeed = 0;
+  const float stuckTime = w.scene().find("/Car")->getComponent<AICarController>()->stuckTime;
+  float crawled = 0;   // s under 3 km/h so far, either way
+  float minSpeed = 0;  // km/h, once the car has been held up: a rebound off the wall comes before
   for (int i = 0; i < 60 * 6; ++i) {
     w.frames(1);
-    minSpeed = std::min(minSpeed, car->forwardSpeed());
-  }
-  EXPECT_LT(minSpeed, -3.0f) << "reversed away from the wall";
+    const float speed = car->forwardSpeed();
+    if (crawled > stuckTime - 0.5f) minSpeed = std::min(minSpeed, speed);
+    if (std::fabs(speed) < 3.0f) crawled += 1.0f / 60;
+  }
+  EXPECT_LT(minSpeed, -3.0f) << "reversed away from the wall after " << crawled << " s at a crawl";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AICarTest, ::testing::Values("Hatchback", "Sports", "Rally", "Pickup"));
@@ -146,29 +166,70 @@
 }
 
 // The corner speeds kept from one step to the next give the limit a fresh working out gives,
-// bit for bit, while the car laps, after a waypoint moves (and moves back) and after the grip
-// changes.
+// bit for bit, while the car laps and at the first asking after a waypoint moves, after it moves
+// back, and after the grip and the least corner speed change.
 TEST(AICarController, KeptCornerSpeedsAnswerAsWorkedOutAfresh) {
   test::TestWorld w{LAPLINE_DEFAULT_ASSETS};
   w.loadText(fixtureText("physics/oval.scene.json"));
   auto* ai = w.scene().find("/EnemyCar")->getComponent<AICarController>();
   Transform& w14 = w.scene().find("/Path/W14")->transform();
   const Vector3 w14At = w14.position();
-  auto check = [&](const char* when) {
-    const Vector3 p = ai->transform().position();
-    const float kept = ai->cornerLimit(p);
-    const float again = ai->cornerLimit(p);
-    const float fresh = ai->cornerLimit(p, false);
-    ASSERT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0) << when << " at " << Time::time();
-    ASSERT_EQ(std::memcmp(&again, &fresh, sizeof kept), 0) << when << " at " << Time::time();
-  };
   for (int i = 0; i < 150; ++i) {
     w.frames(4);
-    check("lapping");
-    if (i == 40) w14.setPosition(w14At + Vector3{0, 0, 25});
-    if (i == 41) check("a waypoint moved"), w14.setPosition(w14At);
-    if (i == 80) ai->cornerGrip = 0.3f;
-    if (i == 100) ai->minCornerSpeed = 60;
+    checkedCornerLimit(*ai, i == 41 ? "driving with a waypoint moved" : "lapping");
+    if (i == 40) {
+      w14.setPosition(w14At + Vector3{0, 0, 25});
+      checkedCornerLimit(*ai, "a waypoint moved");
+    }
+    if (i == 41) {
+      w14.setPosition(w14At);
+      checkedCornerLimit(*ai, "the waypoint moved back");
+    }
+    if (i == 80) {
+      ai->cornerGrip = 0.3f;
+      checkedCornerLimit(*ai, "the grip changed");
+    }
+    if (i == 100) {
+      ai->minCornerSpeed = 60;
+      checkedCornerLimit(*ai, "the least corner speed changed");
+    }
+    if (HasFailure()) return;  // one wrong answer tells enough
   }
   EXPECT_GT(ai->currentWaypoint + 36 * ai->lap, 10) << "the car went round";
 }
+
+// A waypoint close ahead on the straight steps out of the line and makes a bend to slow for: the
+// limit itself moves with the waypoint and the settings, and the kept answer moves with it. No
+// frame runs between the changes, so nothing else can move it.
+TEST(AICarController, KeptCornerSpeedsFollowABendCloseAhead) {
+  test::TestWorld w{LAPLINE_DEFAULT_ASSETS};
+  w.loadText(fixtureText("physics/oval.scene.json"));
+  auto* ai = w.scene().find("/EnemyCar")->getComponent<AICarController>();
+  ASSERT_EQ(ai->waypoints().size(), 36u);
+  w.frames(60 * 3);
+  const float straight = checkedCornerLimit(*ai, "on the straight");
+  for (int ahead : {2, 3}) {
+    SCOPED_TRACE("waypoints ahead: " + std::to_string(ahead));
+    SceneObject* object = ai->waypoints()[static_cast<size_t>(ai->currentWaypoint + ahead) % 36].get();
+    ASSERT_NE(object, nullptr);
+    const Vector3 at = object->transform().position();
+    for (float side : {-15.0f, 15.0f}) {
+      object->transform().setPosition(at + Vector3{side, 0, 0});
+      const float bend = checkedCornerLimit(*ai, "a bend made");
+      EXPECT_LT(bend, straight) << "slows for the bend";
+
+      const float grip = ai->cornerGrip, minSpeed = ai->minCornerSpeed;
+      ai->cornerGrip = 0.3f;
+      const float slippery = checkedCornerLimit(*ai, "less grip in the bend");
+      EXPECT_LT(slippery, bend);
+      ai->minCornerSpeed = 60;
+      EXPECT_GT(checkedCornerLimit(*ai, "a higher least speed in the bend"), slippery);
+      ai->cornerGrip = grip;
+      ai->minCornerSpeed = minSpeed;
+      EXPECT_NEAR(checkedCornerLimit(*ai, "the settings put back"), bend, 0.01f);
+
+      object->transform().setPosition(at);
+      EXPECT_NEAR(checkedCornerLimit(*ai, "the bend undone"), straight, 0.01f);
+    }
+  }
+}
